Make the installer tests' unprivileged-user check report failure when its child process can't be started, can't be waited for, or can't write out its answer. Today these cases can come back as an empty answer, which means "no problem", so a test could pass without checking anything.

AsUnprivilegedUser runs aCheck in a child and returns the text that arrives through the pipe. Its comments promise that a failure comes back as text, so that the comparison in the test fails. That matters because DestinationProblem returns "" for a destination that can be written, so an empty answer is a real verdict. The helper still has three ways to produce "" without any verdict: the result of fork is tested only against 0, the result of waitpid is dropped, and the result of write is discarded with a void cast.

Take a failed fork, where child is -1. The parent skips the child branch, closes its write end, and read sees end of file at once because nobody else holds that end. Then waitpid gets -1, which means any child, and with no children it fails and leaves status at 0. A status of 0 satisfies WIFEXITED with exit code 0, so the function returns "". With the new check the same input closes both pipe ends and returns "(no child)", and no comparison with a real answer can match that.

The write case is similar. If aCheck returns a message and write fails, the child still calls _exit(0), and the parent returns "" as though nothing were wrong. I make the child exit with code 4 unless the whole answer was written, and the existing exit status test then turns that into "(child failed)". An empty answer must stay valid, so I skip write when there is nothing to send. A legitimate "" still exits with 0 and comes back as "".

For the wait, I require that waitpid returns child before status is trusted. Starting status at a nonzero value would also work, but it would rely on how the platform encodes statuses. I don't retry an interrupted wait: reporting it as "(child failed)" is visible, which is what the helper needs. Forcing fork or write to fail inside the test process would be fragile, so I add no separate test for these paths; the existing comparisons should keep their results when the child runs normally.

@@ -139,6 +139,12 @@
   // stopping.
   if (pipe(pipeFds) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would read nothing and return "", which a test takes for "no problem".
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The alarm's signal ends a child that hangs, so waitpid below cannot wait forever.
@@ -147,7 +153,11 @@
     // root; exit code 3 marks a failed drop.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     const std::string answer = aCheck();
-    (void)!write(pipeFds[1], answer.data(), answer.size());
+    // Exit code 4 marks an answer that did not reach the pipe whole; an empty one needs no write.
+    if (!answer.empty() &&
+        write(pipeFds[1], answer.data(), answer.size()) != ssize_t(answer.size())) {
+      _exit(4);
+    }
     // _exit skips the atexit handlers and stdio buffers the child copied from the test process.
     _exit(0);
   }
@@ -158,9 +168,11 @@
   for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Any abnormal end, the alarm's signal or exit code 3 included, gives "(child failed)".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(child failed)";
+  // A failed wait leaves status at 0, which would look like a clean exit.
+  const bool waited = waitpid(child, &status, 0) == child;
+  // A failed wait or any abnormal end, the alarm's signal or exit codes 3 and 4 included, gives
+  // "(child failed)".
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(child failed)";
 }
 
 }  // namespace
